The ghost car picture test pins one hash for the see-through picture and only requires the solid picture to have a different hash. What the pictures should show, the scene coming through the ghost and covered by the solid car, stands only in a comment. A solid picture that shows no car at all would still pass, and whoever pins a new hash has only their eyes to rely on. The test should check against the scene without the car that the ghost is visible, lets the scene through, and changes nothing outside the solid car's picture. The existing checks and pinned hash must stay.

The test composes the same five entries twice, once with bit 15 of word 7 set and once with that bit cleared. It keeps both pictures and makes two statements about them: the hashes differ, and the see-through picture has one pinned hash. The meaning of those pictures is written only in the comment above the pinned value, which says that the balls and the tag let the scene through in the first picture and cover it in the second.

The pinned hash is a good alarm, because a changed pixel in the see-through picture almost certainly changes it. It says nothing about what went wrong, though, and it protects nothing once somebody replaces the number. If a deliberate change to the video moves the hash, the next person has to open the PNG files and judge by eye whether the ghost is still a ghost.

The solid picture is weaker still, since its only check is EXPECT_NE against the see-through hash. If clearing bit 15 made the car vanish altogether, the solid picture would be the plain scene, its hash would still differ from the ghost's, and the test would pass. The comment's claim that the solid car covers the scene would then be false without any check noticing.

What is missing is a reference. With two pictures I can say that they differ, but not which pixels belong to the car or which way the colours moved. The scene composed with no car entries supplies this, and composed can already produce it: with an empty vector the loop writes nothing, and the end word lands directly after the scene's clip entry. I therefore need no second way of building the scene, and the three pictures differ only in their sprite lists.

With three pictures in play, the int &width parameter becomes awkward, because one local variable is overwritten by each call and then used for pictures composed earlier. I prefer to let composed return a small composed_picture that holds the width and the pixels together. The comparisons can then assert that the widths agree before they index one picture with positions from another, and each hash is taken with the width of its own picture.

The first new check concerns the area outside the car. Wherever the solid picture shows the same pixel as the plain scene, the ghost picture must show that pixel too. strayed_pixels counts the exceptions and the test expects 0. This avoids working out the footprint from the entries' positions, sizes and flips, which would repeat the sprite drawing's rules inside the test. A covered pixel whose solid colour happens to equal the scene is probably harmless as well, since blending a colour with itself should give the same colour.

The second group of checks concerns how much comes through. channel_distance adds up the absolute differences of red, green and blue over the whole picture. A see-through car should be nearer to the scene than the solid car is, and also nearer to the solid car than the plain scene is. I also require the distance from ghost to scene to be above 0, so that an invisible ghost cannot satisfy the comparison by being identical to the scene.

Take one pixel as an illustration, with 0x00404040 in the scene, 0x002020C0 in the solid picture and 0x00303080 in the ghost picture. The solid distance from the scene is 32 + 32 + 128 = 192. The ghost is 16 + 16 + 64 = 96 away from the scene and 96 away from the solid car, so both comparisons with 192 hold. The present checks draw only one conclusion from such a pixel, namely that the two car pictures are not the same.

Now suppose the solid car is missing and the solid pixel is 0x00404040 like the scene. Today the hashes still differ and EXPECT_NE passes. With the new checks the solid distance is 0, no unsigned distance can be below it, and both EXPECT_LT lines fail. strayed_pixels fails too, because it counts the ghost's pixel as a change at a place where the solid picture leaves the scene alone.

I considered demanding that each pixel's channels lie between the scene and the solid colour. That is stricter, but it assumes that the see-through blend uses exactly the colour the plain scene shows at that point. The scene has a tile layer that is itself blended, so the assumption would need checking in the mixer first. Sums over the whole picture express the intended property without fixing the blend's weights or its rounding. I also considered pinning the solid hash, but that would be another number with the same weakness as the first, and I have no value for it that follows from the code.

I keep all three compositions in the existing test instead of adding separate ones. They describe the same step of the same car, and comparing them is only meaningful if the entries are identical. The ghost picture is still composed first and the solid one second, and the plain scene comes last, so the composition behind the pinned hash runs under the same conditions as before. The scene is kept as a PNG as well, so that a person looking into a failure has the reference next to the other two pictures.

The existing expectations stay as they are: five entries, the see-through bit on each of them, different hashes, and the same pinned value. The file's opening comment needs to mention the third picture. std::abs needs cstdlib, and I include cstdint at the same time because the new helper returns uint64_t. The channels are converted to int before the subtraction, so a darker value minus a brighter one cannot wrap around, and the 64-bit sum has ample room for a full picture.

@@ -1,6 +1,7 @@
 // What the player sees of the ghost: the ghost car drawn by its objects, composed by the board
 // video over the patterned synthetic scene in the extra-palette mode, see-through; the same
-// entries without the see-through bit make another picture.
+// entries without the see-through bit make another picture, and the scene without any of them
+// is what both are measured against: the ghost car lets it through, the solid one covers it.
 #include "ghost_fixture.h"
 
 #include "board/video_draw.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -65,8 +68,15 @@
     }
 };
 
-// Screen 1 composed over the synthetic scene with the entries as its sprite list.
-std::vector<uint32_t> composed(const std::vector<std::array<uint16_t, 8>> &entries, int &width)
+// A composed picture: video_rows rows of width pixels, 0x00RRGGBB.
+struct composed_picture {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Screen 1 composed over the synthetic scene with the entries as its sprite list; no entries
+// give the scene alone.
+composed_picture composed(const std::vector<std::array<uint16_t, 8>> &entries)
 {
     uint8_t *const work = zeb_board.work_ram;
     video_scene::build(0, 0);
@@ -80,13 +90,38 @@
     video_scene::entry(e, {0xC000});
     video_scene::frame();
     video_scene::frame();
-    zeb_video_frame(0, &width);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * video_rows);
+    composed_picture view;
+    zeb_video_frame(0, &view.width);
+    view.pixels.resize(static_cast<size_t>(view.width) * video_rows);
     for (int y = 0; y < video_rows; y++)
-        for (int x = 0; x < width; x++)
-            pixels[static_cast<size_t>(y) * width + x] = zeb_video_draw::video.pictures[0].pixels[y][x];
+        for (int x = 0; x < view.width; x++)
+            view.pixels[static_cast<size_t>(y) * view.width + x] = zeb_video_draw::video.pictures[0].pixels[y][x];
     zeb_video_use_extra_palette(0);
-    return pixels;
+    return view;
+}
+
+// How far two pictures of one size are apart: the differences of red, green and blue, added up
+// over every pixel.
+uint64_t channel_distance(const composed_picture &a, const composed_picture &b)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        for (const int shift : {0, 8, 16}) {
+            const int in_a = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
+            const int in_b = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
+            sum += static_cast<uint64_t>(std::abs(in_a - in_b));
+        }
+    return sum;
+}
+
+// The pixels where the solid picture shows the scene but the see-through one does not.
+size_t strayed_pixels(const composed_picture &see_through, const composed_picture &solid, const composed_picture &scene)
+{
+    size_t strayed = 0;
+    for (size_t i = 0; i < scene.pixels.size(); i++)
+        if (solid.pixels[i] == scene.pixels[i] && see_through.pixels[i] != scene.pixels[i])
+            strayed++;
+    return strayed;
 }
 
 TEST_F(ghost_picture, screen_1_shows_the_ghost_car_see_through_over_the_scene)
@@ -96,18 +131,30 @@
     for (const auto &w : entries)
         ASSERT_TRUE(w[7] & 0x8000);
 
-    int width = 0;
-    const std::vector<uint32_t> ghost_view = composed(entries, width);
-    keep_picture("ghost_see_through", ghost_view, width, video_rows);
+    const composed_picture ghost_view = composed(entries);
+    keep_picture("ghost_see_through", ghost_view.pixels, ghost_view.width, video_rows);
     std::vector<std::array<uint16_t, 8>> solid = entries;
     for (auto &w : solid)
         w[7] &= 0x7FFF;
-    const std::vector<uint32_t> solid_view = composed(solid, width);
-    keep_picture("ghost_solid", solid_view, width, video_rows);
+    const composed_picture solid_view = composed(solid);
+    keep_picture("ghost_solid", solid_view.pixels, solid_view.width, video_rows);
+    const composed_picture scene_view = composed({});
+    keep_picture("ghost_scene_alone", scene_view.pixels, scene_view.width, video_rows);
 
-    EXPECT_NE(picture_hash(ghost_view, width, video_rows), picture_hash(solid_view, width, video_rows));
+    const uint64_t ghost_hash = picture_hash(ghost_view.pixels, ghost_view.width, video_rows);
+    EXPECT_NE(ghost_hash, picture_hash(solid_view.pixels, solid_view.width, video_rows));
     // pinned after looking at both: the body and riders' balls and the tag let the scene
     // through in the first, cover it in the second
-    EXPECT_EQ(picture_hash(ghost_view, width, video_rows), 0x498B70D771EB3E42u);
+    EXPECT_EQ(ghost_hash, 0x498B70D771EB3E42u);
+
+    ASSERT_EQ(ghost_view.width, scene_view.width);
+    ASSERT_EQ(solid_view.width, scene_view.width);
+    // where the solid car leaves the scene as it is, the ghost car does too
+    EXPECT_EQ(strayed_pixels(ghost_view, solid_view, scene_view), 0u);
+    // the ghost car shows, and its picture lies between the scene and the solid car
+    const uint64_t solid_distance = channel_distance(solid_view, scene_view);
+    EXPECT_GT(channel_distance(ghost_view, scene_view), 0u);
+    EXPECT_LT(channel_distance(ghost_view, scene_view), solid_distance);
+    EXPECT_LT(channel_distance(ghost_view, solid_view), solid_distance);
 }
 }  // namespace
